The check that decides whether a web server's error reply means "connection refused" can go wrong in two ways. A 404 whose head happens to carry `Content-Length: 10061`, or a redirect whose `Location` contains the word "error", is reported as a refused connection. Conversely, a reply whose status line does say "Error" is no longer taken as refused once its body mentions 10061. The verdict should come from what the head says about the failure. It should not come from fields describing the body, an address, a cookie, a cache tag or an age, nor from the body. Otherwise users look for a stopped data server that is running.

`IsHttpErrorReply` computes `refused` with one position, `found`. It searches the whole `text` for "10061", falls back to a case-insensitive search for "error" only when that number is absent, and then requires `found` to lie before `headEnd`. The intention is clear from the comment above it: only what the web server says for itself is to be judged. The search does not quite do that, and it fails in both directions.

The first failure is a false positive. For `HTTP/1.1 404 Not Found`, CRLF, `Content-Length: 10061`, CRLF CRLF and then a body, "10061" is found at position 40 and `headEnd` is 45, so `refused` is true. The number is only the size of the page the web server sends. In the same way, a 302 with `Location: /error.html` contains "error" in its head and counts as refused. The user then probably gets `kRefusedText`, which tells him to verify that a server is available, instead of the status and reason that `ParseStatusLine` takes from the reply.

The second failure is a false negative, and it comes from the order of the two searches. Take `HTTP/1.0 500 Internal Server Error`, a blank line, and a body that mentions 10061. The first search succeeds inside the body, so the fallback never runs. `found` is then past `headEnd` and `refused` is false. Without the number in the body, the same head gives `refused` as true. The body therefore changes the verdict although it is meant not to count, and it does so precisely when it confirms the refusal.

I cut the head off first and judge only that, which removes the second failure. The two words then become equal alternatives, so neither search can hide the other. For the first failure I go through the head line by line and pass over the fields that cannot report a failure: everything starting with `Content-`, plus `Location`, `ETag`, `Set-Cookie` and `Age`. These carry sizes, names, addresses, opaque tokens and seconds, where both words can turn up by chance. With this, the 404 and the 302 above are no longer refused, and the 500 with 10061 in its body is refused just as it is without that body.

A stricter rule would be to judge the status line alone. I decide against it, because the present check accepts the words anywhere in the head, and a gateway may well put the socket error into a header field of its own. Such a field still counts. I also leave the word "error" as a sign of refusal, so a plain `500 Internal Server Error` keeps its verdict. Whether that reading is too broad is a separate question, and changing it would alter what the program reports for ordinary replies.

Some details of the line walk matter. I split at the line feed, so a trailing carriage return stays in the line; that is harmless, since the words contain no line break. If the text has no blank line, `find` returns `npos` and `substr` yields the whole text, which matches today's behaviour, where any position is smaller than `npos`. Field names are compared with `platform::StartsWithNoCase`, because HTTP header names are case-insensitive and servers do send `content-length`. The status line begins with `HTTP/`, so it can never be mistaken for one of the skipped fields.

The view of the head refers to `text`, which is a reference parameter, and it is used straight away for `refused`. Nothing is kept beyond that. `ParseStatusLine` still receives the full text, so the status and reason are unaffected. The new code names `std::string_view` and `std::string` directly, so I include both headers in this file.

A test should pin down the 404 with `Content-Length: 10061`, the same with a lower-case field name, and the 302 with "error" in its `Location`: none of them may come out as refused. It should also check that a 500 with "Error" in the status line is refused both with and without 10061 in the body. Finally, a 404 whose body alone contains either word must stay not refused, and a head with 10061 in some other header field must stay refused.

@@ -1,6 +1,8 @@
 // The socket's own HTTP carrier of the web-server route: reading the web server's reply on the
 // socket's connection, and telling an error reply from one that carries frames.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "dataclient/client_socket.h"
 #include "dataclient/param_list.h"
@@ -12,6 +14,11 @@
 constexpr char kRefusedText[] = "10061: Connection refused.  Verify that a server is available.";
 // How long an error reply waits for its connection to close before it is reported anyway.
 constexpr auto kCloseBound = std::chrono::seconds(5);
+// How the header fields begin that say nothing about a failure: they describe the body, an
+// address, a cookie or the age of the reply, and may hold any number or word by chance
+// ("Content-Length: 10061", "Location: /error.html").
+constexpr std::string_view kNeutralFields[] = {"Content-", "Location:", "ETag:", "Set-Cookie:",
+                                               "Age:"};
 
 bool StartsWithHttp(const std::string& text) {
     return platform::StartsWithNoCase(text, "HTTP/");
@@ -19,6 +26,29 @@
 
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+bool IsNeutralField(std::string_view line) {
+    for (const std::string_view field : kNeutralFields) {
+        if (platform::StartsWithNoCase(line, field)) return true;
+    }
+    return false;
+}
+
+// Whether the head of an error reply tells of a refused connection: its status line, or a
+// header field that is not neutral, names socket error 10061 or an error.
+bool SaysRefused(std::string_view head) {
+    while (!head.empty()) {
+        const std::size_t lineEnd = head.find('\n');
+        const std::string_view line = head.substr(0, lineEnd);
+        if (!IsNeutralField(line) &&
+            (line.find("10061") != std::string_view::npos ||
+             platform::ToLowerAscii(line).find("error") != std::string::npos))
+            return true;
+        if (lineEnd == std::string_view::npos) break;
+        head.remove_prefix(lineEnd + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,10 +84,10 @@
     // Only what the web server says for itself is judged: a body of frames never starts with a
     // status line, and words inside the data server's frames must not count.
     if (!StartsWithHttp(text)) return false;
-    const std::size_t headEnd = text.find("\r\n\r\n");
-    std::size_t found = text.find("10061");
-    if (found == std::string::npos) found = platform::ToLowerAscii(text).find("error");
-    const bool refused = found != std::string::npos && found < headEnd;
+    // The body is left out before anything is searched, so that its words neither make a refused
+    // connection nor hide one the head tells of.
+    const std::string_view head = std::string_view(text).substr(0, text.find("\r\n\r\n"));
+    const bool refused = SaysRefused(head);
     int status = 0;
     std::string reason;
     rda::ParseStatusLine(text, status, reason);
